Make the tests that read a series' XValues able to fail. The weeks in the shared sheet are 1 to 5, and the by-rows scatter sheet has x values 1 to 3, so the cell contents equal the point positions. Code that ignored the cells and merely counted the points would give the expected text as well. The tests should tell the two apart wherever XValues is read. They should also cover two scatter series with different x cells, x values set a second time, and the x values of series made by SeriesCollection.Add with category labels.

The sheet that WEEKS builds has the numbers 1 to 5 in A2:A6 under "Week". Several cases hand those cells to a chart as x values, read XValues back and compare the result with a fixed text. The trouble is that 1 to 5 are also the positions of the five points. Excel gives exactly those positions as the x values of a series that has no categories at all.

So the read-back proves very little. Take Series_XValuesOfAnExistingSeries, which expects "5 5": the upper bound of the list and its fifth element. If XValues returned the week cells, x(5) would be 5. If the member ignored the cells and counted the points, x(5) would still be 5 and the case would still pass. The check on the saved file does show that the reference to $A$2:$A$6 was written, but it says nothing about what the macro read.

Series_ValuesAndXValuesByIndex is weaker still, because its saved check is empty and the probe text is all it has. It reads XValues(2) and expects 2. An implementation that simply handed back the index would satisfy that, and this is a poor guard for a case whose whole point is reading one element by its index.

I considered keeping the weeks and adding a separate sheet for the x value cases. That would leave the existing reads as blind as they are, and the next case written on WEEKS would inherit the problem. Changing the weeks to 31 to 35 mends the shared data once. These numbers are also distinct from all the Sales and COGS values, so a read from the wrong column shows up too. They remain plain week numbers, so the sheet still looks like something a user would chart.

With the new data, the same faulty read that counts points becomes visible. In Series_XValuesOfAnExistingSeries I read both series, and the expected text becomes "5 35 31 35": the upper bound, the last x value of the first series, then the first and last x values of the second. Counting points would give "5 5 1 5" and fail. Reading the first series as well as the second fits a line chart, where the categories are shared.

In the other cases I read the first and the last element where one element was read before. One element can agree by accident, while two at the ends also catch a list that is shifted by one. The line case therefore ends in "8 31 35", and the smooth scatter case expects "COGS 31 35 9". For the indexed read I keep XValues(2), which becomes 32, and add the x value at top + 1. The highest Sales value is 20 in the fifth row, so that is 35, and the text becomes "9 32 35".

The comment above the scatter case says that a scatter chart's series each take their own x values, yet the case below it builds only one series. I want a case that holds the claim to account. The first series takes A2:A6 and the second takes B2:B6 as x values, so the reads are 31 and 35 for one, and 10 and 20 for the other. An implementation that shared one list between the series, as a line chart does, would fail on one of the two pairs. The saved file should name both xVal references and both yVal references.

Setting x values on a series that already has some is another place where the old numbers helped nobody. I add a line chart whose series is first given A2:A6 and then C2:C6, and I read the list after each assignment. The result should be "31 35 4 9", since COGS starts at 4 and ends at 9. A stale list would repeat 31 and 35. The saved chart should refer to $C$2:$C$6 as its categories and hold no reference to $A$2:$A$6, because the chart has no other use for those cells.

SeriesCollection.Add with CategoryLabels:=True has the same gap from another side: the case checks names and the saved references but never reads the x values. I append the first and last x value of the second series, which gives "2 Sales COGS 31 35". The second series is the more telling one, because it shows that the categories reach a series other than the first.

SeriesCollection_AddToAScatterByRows builds its own sheet, so the change to WEEKS does not reach it. Its x row holds 1, 2 and 3, again the positions of the three points, and its probe reads only the count and the name. I set the row to 11, 12 and 13 and read the first and third x values, so the expected text is "1 y 11 13". The cell addresses stay the same, and with them the saved references that the case checks.

Changing shared data can disturb cases that do not read x values. The Sales and COGS columns, the header row and the addresses stay as they are, so checks on those values and references should hold as before. The one thing that could matter is a guess about the source range that depends on what the first column contains. The weeks are still numbers under a text header, so such a guess probably comes out the same, but the whole suite should be run to confirm it. I also rewrite the comment above WEEKS so that it gives the new range and says why 1 to 5 is avoided; otherwise someone could tidy the numbers back.

The table needs nothing beyond this. Each case is a test by its name, and the probe body runs as generated code would, through Application.Run, so the two new entries join the suite as soon as they stand in the table. I use only VBA members that the neighbouring cases already use, and I read lists either into the variables that WEEKS declares or by index. If a case now fails, the cause should be sought in how XValues is read, and the expected text should not be relaxed to fit.

@@ -11,13 +11,15 @@
 
 using orv::test::MemberCase;
 
-// Week, Sales and COGS in A1:C6 (weeks 1..5 as numbers), and a chart object.
+// Week, Sales and COGS in A1:C6 (weeks 31..35 as numbers), and a chart object.
+// The weeks are not 1..5: those are also the x values of a series without any
+// categories, so a read of XValues could not tell the cells from the positions.
 #define WEEKS                                                                                                \
     "Dim co As ChartObject, ch As Chart, v, x\n"                                                             \
     "Range(\"A1:C1\").Value = Array(\"Week\", \"Sales\", \"COGS\")\n"                                        \
-    "Range(\"A2:C2\").Value = Array(1, 10, 4): Range(\"A3:C3\").Value = Array(2, 14, 6)\n"                   \
-    "Range(\"A4:C4\").Value = Array(3, 9, 5): Range(\"A5:C5\").Value = Array(4, 17, 8)\n"                    \
-    "Range(\"A6:C6\").Value = Array(5, 20, 9)\n"                                                             \
+    "Range(\"A2:C2\").Value = Array(31, 10, 4): Range(\"A3:C3\").Value = Array(32, 14, 6)\n"                 \
+    "Range(\"A4:C4\").Value = Array(33, 9, 5): Range(\"A5:C5\").Value = Array(34, 17, 8)\n"                  \
+    "Range(\"A6:C6\").Value = Array(35, 20, 9)\n"                                                            \
     "Set co = ActiveSheet.ChartObjects.Add(200, 20, 360, 220)\nSet ch = co.Chart\n"
 
 const MemberCase kCases[] = {
@@ -45,8 +47,8 @@
            "v = ch.SeriesCollection(2).Values\nx = ch.SeriesCollection(2).XValues\n"
            "Probe = ch.SeriesCollection.Count & \" \" & ch.SeriesCollection(1).Name & \" \" & "
            "ch.SeriesCollection(2).Name & "
-           "\" \" & UBound(v) & \" \" & v(4) & \" \" & x(5)",
-     "2 Sales COGS 5 8 5",
+           "\" \" & UBound(v) & \" \" & v(4) & \" \" & x(1) & \" \" & x(5)",
+     "2 Sales COGS 5 8 31 35",
      "InStr(ChartXml(), \"<c:lineChart>\") > 0 And "
      "InStr(ChartXml(), \"<c:tx><c:strRef><c:f>Sheet1!$B$1</c:f>\") > 0 And "
      "InStr(ChartXml(), \"<c:val><c:numRef><c:f>Sheet1!$B$2:$B$6</c:f>\") > 0 And "
@@ -59,13 +61,28 @@
      "ch.ChartType = xlXYScatterSmooth\nWith ch.SeriesCollection.NewSeries\n    .XValues = Range(\"A2:A6\")\n"
      "    .Values = Range(\"C2:C6\")\n    .Name = \"=Sheet1!$C$1\"\nEnd With\n"
      "v = ch.SeriesCollection(1).Values\nx = ch.SeriesCollection(1).XValues\n"
-     "Probe = ch.SeriesCollection(1).Name & \" \" & x(5) & \" \" & v(5)",
-     "COGS 5 9",
+     "Probe = ch.SeriesCollection(1).Name & \" \" & x(1) & \" \" & x(5) & \" \" & v(5)",
+     "COGS 31 35 9",
      "InStr(ChartXml(), \"<c:scatterChart>\") > 0 And "
      "InStr(ChartXml(), \"<c:xVal><c:numRef><c:f>Sheet1!$A$2:$A$6</c:f>\") > 0 And "
      "InStr(ChartXml(), \"<c:yVal><c:numRef><c:f>Sheet1!$C$2:$C$6</c:f>\") > 0 And "
      "InStr(ChartXml(), \"<c:tx><c:strRef><c:f>Sheet1!$C$1</c:f>\") > 0 And "
      "InStr(ChartXml(), \"<c:smooth val=\"\"1\"\"/>\") > 0"},
+    // Two series of one scatter chart with x values from different cells: neither
+    // takes the other's.
+    {"Series_XValuesOfTwoScatterSeries",
+     WEEKS "ch.ChartType = xlXYScatter\n"
+           "With ch.SeriesCollection.NewSeries\n    .XValues = Range(\"A2:A6\")\n"
+           "    .Values = Range(\"B2:B6\")\n    .Name = \"=Sheet1!$B$1\"\nEnd With\n"
+           "With ch.SeriesCollection.NewSeries\n    .XValues = Range(\"B2:B6\")\n"
+           "    .Values = Range(\"C2:C6\")\n    .Name = \"=Sheet1!$C$1\"\nEnd With\n"
+           "x = ch.SeriesCollection(1).XValues\nv = ch.SeriesCollection(2).XValues\n"
+           "Probe = x(1) & \" \" & x(5) & \" \" & v(1) & \" \" & v(5)",
+     "31 35 10 20",
+     "InStr(ChartXml(), \"<c:xVal><c:numRef><c:f>Sheet1!$A$2:$A$6</c:f>\") > 0 And "
+     "InStr(ChartXml(), \"<c:yVal><c:numRef><c:f>Sheet1!$B$2:$B$6</c:f>\") > 0 And "
+     "InStr(ChartXml(), \"<c:xVal><c:numRef><c:f>Sheet1!$B$2:$B$6</c:f>\") > 0 And "
+     "InStr(ChartXml(), \"<c:yVal><c:numRef><c:f>Sheet1!$C$2:$C$6</c:f>\") > 0"},
     // One column with its header: the header names the one series.
     {"Chart_SetSourceDataOfOneColumnWithItsHeader",
      WEEKS "ch.ChartType = xlLine\nch.SetSourceData Range(\"B1:B6\")\nv = ch.SeriesCollection(1).Values\n"
@@ -88,8 +105,18 @@
     {"Series_XValuesOfAnExistingSeries",
      WEEKS "ch.ChartType = xlLine\nch.SetSourceData Range(\"B1:C6\")\nch.SeriesCollection(1).XValues = "
            "\"=Sheet1!$A$2:$A$6\"\n"
-           "x = ch.SeriesCollection(2).XValues\nProbe = UBound(x) & \" \" & x(5)",
-     "5 5", "InStr(ChartXml(), \"<c:cat><c:strRef><c:f>Sheet1!$A$2:$A$6</c:f>\") > 0"},
+           "v = ch.SeriesCollection(1).XValues\nx = ch.SeriesCollection(2).XValues\n"
+           "Probe = UBound(x) & \" \" & v(5) & \" \" & x(1) & \" \" & x(5)",
+     "5 35 31 35", "InStr(ChartXml(), \"<c:cat><c:strRef><c:f>Sheet1!$A$2:$A$6</c:f>\") > 0"},
+    // Set a second time, the x values are those of the new cells.
+    {"Series_XValuesTakenToOtherCells",
+     WEEKS "ch.ChartType = xlLine\nch.SetSourceData Range(\"B1:B6\")\n"
+           "ch.SeriesCollection(1).XValues = Range(\"A2:A6\")\nx = ch.SeriesCollection(1).XValues\n"
+           "ch.SeriesCollection(1).XValues = Range(\"C2:C6\")\nv = ch.SeriesCollection(1).XValues\n"
+           "Probe = x(1) & \" \" & x(5) & \" \" & v(1) & \" \" & v(5)",
+     "31 35 4 9",
+     "InStr(ChartXml(), \"<c:cat><c:strRef><c:f>Sheet1!$C$2:$C$6</c:f>\") > 0 And "
+     "InStr(ChartXml(), \"$A$2:$A$6\") = 0"},
     // One value of the list read at once (the engine took the index for the
     // member's argument: 91), as code finding a chart's highest point writes it.
     {"Series_ValuesAndXValuesByIndex",
@@ -97,16 +124,18 @@
            "ch.SeriesCollection(1).XValues = Range(\"A2:A6\")\nDim i As Long, top As Long\n"
            "For i = 1 To 5\n    If ch.SeriesCollection(1).Values(i) > ch.SeriesCollection(1).Values(top + 1) Then "
            "top = i - 1\nNext i\n"
-           "Probe = ch.SeriesCollection(2).Values(top + 1) & \" \" & ch.SeriesCollection(1).XValues(2)",
-     "9 2", ""},
+           "Probe = ch.SeriesCollection(2).Values(top + 1) & \" \" & ch.SeriesCollection(1).XValues(2) & "
+           "\" \" & ch.SeriesCollection(1).XValues(top + 1)",
+     "9 32 35", ""},
     // SeriesCollection.Add: a series per column, as the arguments say or as Excel guesses.
     {"SeriesCollection_AddWithLabelsAndCategories",
      WEEKS "ch.ChartType = xlLine\n"
            "ch.SeriesCollection.Add Source:=Range(\"A1:C6\"), Rowcol:=xlColumns, SeriesLabels:=True, "
            "CategoryLabels:=True\n"
            "Probe = ch.SeriesCollection.Count & \" \" & ch.SeriesCollection(1).Name & \" \" & "
-           "ch.SeriesCollection(2).Name",
-     "2 Sales COGS",
+           "ch.SeriesCollection(2).Name & \" \" & ch.SeriesCollection(2).XValues(1) & \" \" & "
+           "ch.SeriesCollection(2).XValues(5)",
+     "2 Sales COGS 31 35",
      "InStr(ChartXml(), \"<c:tx><c:strRef><c:f>Sheet1!$B$1</c:f>\") > 0 And "
      "InStr(ChartXml(), \"<c:val><c:numRef><c:f>Sheet1!$B$2:$B$6</c:f>\") > 0 And "
      "InStr(ChartXml(), \"<c:val><c:numRef><c:f>Sheet1!$C$2:$C$6</c:f>\") > 0 And "
@@ -120,13 +149,14 @@
      "InStr(ChartXml(), \"<c:val><c:numRef><c:f>Sheet1!$C$2:$C$6</c:f>\") > 0"},
     {"SeriesCollection_AddToAScatterByRows",
      "Dim co As ChartObject, ch As Chart\n"
-     "Range(\"A1:D1\").Value = Array(\"x\", 1, 2, 3): Range(\"A2:D2\").Value = Array(\"y\", 5, 7, 6)\n"
+     "Range(\"A1:D1\").Value = Array(\"x\", 11, 12, 13): Range(\"A2:D2\").Value = Array(\"y\", 5, 7, 6)\n"
      "Set co = ActiveSheet.ChartObjects.Add(200, 20, 360, 220)\nSet ch = co.Chart\nch.ChartType = "
      "xlXYScatter\n"
      "ch.SeriesCollection.Add Source:=Range(\"A1:D2\"), Rowcol:=xlRows, SeriesLabels:=True, "
      "CategoryLabels:=True\n"
-     "Probe = ch.SeriesCollection.Count & \" \" & ch.SeriesCollection(1).Name",
-     "1 y",
+     "Probe = ch.SeriesCollection.Count & \" \" & ch.SeriesCollection(1).Name & \" \" & "
+     "ch.SeriesCollection(1).XValues(1) & \" \" & ch.SeriesCollection(1).XValues(3)",
+     "1 y 11 13",
      "InStr(ChartXml(), \"<c:xVal><c:numRef><c:f>Sheet1!$B$1:$D$1</c:f>\") > 0 And "
      "InStr(ChartXml(), \"<c:yVal><c:numRef><c:f>Sheet1!$B$2:$D$2</c:f>\") > 0 And "
      "InStr(ChartXml(), \"<c:tx><c:strRef><c:f>Sheet1!$A$2</c:f>\") > 0"},
